Reading `NodeInfo.txt` and the `QelCom` configuration at hub start costs far more than the work needs. The node layout text is copied into a stream and every word of it is stored before the first is looked at, even when a bad node id makes the rest irrelevant. Both readers also build a new string stream for each line. Please make both read their words straight from the text already in memory, and only as far as needed. Accepted settings, lower-casing, word length limits, messages and skipping rules must stay as they are.

`ReadNodeInfo` already has the whole file in `text` when parsing starts. It then copies that text into `std::istringstream file`, and `Words` copies it once more, line by line, into `line` and into a fresh `std::istringstream s`. Each word is extracted into `w`, cut with `substr`, passed by value through `Lower` and finally stored in a `std::vector<Word>`. The parser needs one word at a time, or two where a keyword takes a value, so nearly all of this copying is waste.

The cost grows with the file rather than with what is used from it. The header for `ReadTextFile` allows up to `kTextFileLimit`, which is 1 << 20 bytes. A file of that size made of one-letter words would produce about half a million `Word` records before the first comparison with "node". Real layout files are surely much smaller, so I see this as start-up work that is easy to avoid and not as a crisis. This is also where the cost of these lines lies, because the comparisons themselves are cheap.

Each `Word` also carries the `line` it starts on, but the parser in `ReadNodeInfo` reads only `.text`. That number is the only reason for `Words` to split the text into lines at all, since a line end is just another blank to the word extraction. Once the line number goes, the whole text can be scanned in one pass, and neither the per-line stream nor the vector has a purpose any more.

`ReadConfig` has a smaller form of the same problem. It really does need lines, because a comment is the rest of its own line, so the `std::getline` loop stays. Building a `std::istringstream` for each line only to take two words from it is not needed, however, and neither are the extra strings made by `substr` and `Lower`. One helper can serve both readers: `NextWord` takes a `std::string_view` of what is left, moves it past one word and writes that word into a string owned by the caller. The key and value buffers then live outside the loop and are reused.

I considered `ParmWords` from the common library, which also hands out lower-cased words one at a time with a length limit. Its declaration does not say whether the tail of a cut word is dropped or returned as the next word, nor which characters count as blanks, and both would have to be checked first. The present code drops the tail, because `w.substr(0, maxLength)` is applied after the complete word has been extracted. A small local helper lets me keep exactly that behaviour without depending on the answer. Keeping the vector and merely reserving space in it would still tokenise the whole file up front.

The blanks need some care. Extraction with `>>` skips whitespace as the stream's locale defines it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly instead of calling `std::isspace`, so the result does not depend on the C locale, which a window toolkit may change. `NextWord` finds the complete word first, moves `rest` behind all of it and only then applies `maxLength`. A word of 25 letters in the layout file therefore still yields its first 19 characters, and the other 6 do not come back as a word of their own.

The index arithmetic in `ReadNodeInfo` has to translate exactly. The condition `i + 1 < words.size()` means that two more words exist, which is the same as two successful `NextWord` calls. A pair whose first word is not "node" has then already been consumed, so `continue` is enough. Inside a block, "end" consumes one word. An unrecognised word is reported and the word after it is skipped as well, so there I call `NextWord` once more and ignore the result. If no word follows, the present index runs past the end and the outer loop stops, and with the new code the outer loop's next call returns false, which stops it too.

Take the layout text "Node 3", "XLOC 120", "end" on three lines. Today the vector holds five lower-cased words, `node` becomes 3, and `DisplayX` of slot 3 is set from `words[i + 1].text`, which is "120". With the new lines the first two calls give "node" and "3", the next two give "xloc" and "120", and the same slot gets 120. The following call gives "end" and leaves the block, and the outer loop then finds no further word.

Now take "node 40" followed by thousands of further words. Both versions show the message `Invalid node id in NodeInfo.txt "40"` with the rest of the file ignored, and both return. The difference is that today all the following words have been turned into `Word` records by then, whereas the new code has scanned exactly two words. The quoted id is `value`, which holds the same lower-cased and cut text that `idText` refers to now.

In the configuration, the line "XLoc   40  extra" gives the key "xloc" and the value "40" either way, and "extra" is not looked at. A line holding only "debug" is the case that could go wrong, since `value` now outlives the line and could keep the text of the line before. `NextWord` assigns `word` even when nothing is left, so `value` becomes empty, as it is today with a fresh string per line. Lines that are blank or begin with "//" are still skipped, before any value is read.

Lifetimes are simple. In `ReadNodeInfo` the view refers to `text`, which lives for the whole function and is not modified. In `ReadConfig` the view is made anew for every line and is not used after the next `std::getline` overwrites `line`. The words themselves are copied into `word`, `key` and `value`, so no message and no stored setting refers to the scanned text.

The existing configuration tests call `ReadConfig` and `ReadNodeInfo` directly, and they should pass unchanged. Useful additions would pin down a configuration key without a value after a line that has one, a layout word longer than 19 characters, an unrecognised word as the last word of the file, and "xloc" with nothing behind it, which must still report the unexpected end of file. `Lower` has no job left once both readers use `NextWord`, so it goes together with `Word` and `Words`, and the includes follow what the code now uses.

@@ -2,15 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "common/log.h"
 #include "common/messages.h"
@@ -36,25 +36,17 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  LowerCaseString(s);
-  return s;
-}
-
-// The words of a text, each cut to `maxLength` characters, with the line each starts on.
-struct Word {
-  std::string text;
-  int line;
-};
-
-std::vector<Word> Words(std::istream& in, size_t maxLength) {
-  std::vector<Word> words;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    std::istringstream s(line);
-    for (std::string w; s >> w;) words.push_back({Lower(w.substr(0, maxLength)), n});
-  }
-  return words;
+// Takes the next blank-separated word off the front of `rest` into `word`, in lower case and
+// cut to `maxLength` characters (the tail of a longer word is dropped). False, with `word`
+// empty, when no word is left.
+bool NextWord(std::string_view& rest, size_t maxLength, std::string& word) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view whole = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(whole.size());
+  word = whole.substr(0, maxLength);
+  LowerCaseString(word);
+  return !whole.empty();
 }
 
 // "-timefactor N": N from 1 to 100, the whole argument a number.
@@ -104,15 +96,13 @@
   Options.xloc = 20;
   Options.yloc = 20;
   // Line by line: a comment is the rest of its own line, whatever follows on the next.
-  std::string line;
+  constexpr size_t maxWord = 199;
+  std::string line, key, value;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string key, value;
-    if (!(words >> key)) continue;
-    key = Lower(key.substr(0, 199));
+    std::string_view rest = line;
+    if (!NextWord(rest, maxWord, key)) continue;
     if (key.rfind("//", 0) == 0) continue;
-    words >> value;
-    value = Lower(value.substr(0, 199));
+    NextWord(rest, maxWord, value);  // empty when the key stands alone
     if (key == "xloc") {
       Options.xloc = std::atoi(value.c_str());
     } else if (key == "yloc") {
@@ -137,41 +127,33 @@
 void ReadNodeInfo() {
   std::string text;
   if (!common::ReadTextFile("NodeInfo.txt", text)) return;  // none: every node at its default
-  std::istringstream file(text);
-  const std::vector<Word> words = Words(file, 19);
-  size_t i = 0;
-  while (i + 1 < words.size()) {
-    if (words[i].text != "node") {
-      i += 2;  // pairs outside a block are skipped
-      continue;
-    }
-    const std::string& idText = words[i + 1].text;
-    const int node = std::atoi(idText.c_str());
-    i += 2;
+  // Word by word, straight from the text: nothing behind the point where reading stops is looked at.
+  constexpr size_t maxWord = 19;
+  std::string_view rest = text;
+  std::string word, value;
+  while (NextWord(rest, maxWord, word) && NextWord(rest, maxWord, value)) {
+    if (word != "node") continue;  // pairs outside a block are skipped
+    const int node = std::atoi(value.c_str());
     if (node < 1 || node > 24) {
-      ShowMessage("Error", "Invalid node id in NodeInfo.txt \"" + idText + "\".\nRest of file ignored");
+      ShowMessage("Error", "Invalid node id in NodeInfo.txt \"" + value + "\".\nRest of file ignored");
       return;
     }
     for (;;) {
-      if (i >= words.size()) {
+      if (!NextWord(rest, maxWord, word)) {
         ShowMessage("Error", "Unexpected EOF in Node Information File");
         return;
       }
-      if (words[i].text == "end") {
-        ++i;
+      if (word == "end") break;
+      if (word != "xloc") {
+        ShowMessage("Error", "Can't recognize " + word + ": \n");
+        NextWord(rest, maxWord, value);  // the word behind it is skipped too
         break;
       }
-      if (words[i].text != "xloc") {
-        ShowMessage("Error", "Can't recognize " + words[i].text + ": \n");
-        i += 2;
-        break;
-      }
-      if (i + 1 >= words.size()) {
+      if (!NextWord(rest, maxWord, value)) {
         ShowMessage("Error", "Unexpected EOF in Node Information File");
         return;
       }
-      ClientTable[static_cast<size_t>(node)].DisplayX = std::atoi(words[i + 1].text.c_str());
-      i += 2;
+      ClientTable[static_cast<size_t>(node)].DisplayX = std::atoi(value.c_str());
     }
   }
 }
